When a handler fails while an error box is already open, a second box opens on top of the first. A timer that keeps failing can bury the screen in boxes. Errors that arrive while a box is open, the start-up failure box included, should wait and appear one after another. A repeated text should appear once per series. After five texts, one closing box should give the number left out, and unshown texts should go to the warning output. `ShowException` may then return before its message appears. `RunProgram` should also report exceptions of unknown type as "Unknown error" and return 1.

`ShowException` is a single call today: it passes `AppTitle()` and the message with its full stop to `m_dialogs->ErrorBox`. It does not know whether an earlier call is still waiting inside `ErrorBox`. With the real dialogs that is an ordinary situation, because the service shows Qt message boxes, which run an event loop of their own while they are open.

Suppose a timer handler fails every second with "Disk full". The first failure reaches `ShowCurrentException`, then `ShowException`, and a box with "Disk full." opens. A second later the same handler probably fails again from inside that box's event loop, and `ShowException` opens an identical box on top. After ten seconds without a click there are about ten boxes and ten nested calls, and the user has to close them from the top down. They then read the newest error first, although the oldest is usually the one that explains the others.

The cause is that the application keeps no state about its error boxes, so that state is what I need to add. I do not want to touch the class declaration for it, since the state is private to error reporting. `QtParts` is already defined in this source file and owned through `m_qt`, so it can hold one more member. That also makes the state belong to one application object, which suits nested applications better than another global beside `g_current`.

The new state is a class, `ErrorRun`. A run starts with the first error and lasts until its last box closes. If `Show` is called while a run is active, it only adds the text and returns. Otherwise it opens the first box, then walks through the texts that have arrived in the meantime, in order of arrival. The list can grow while any of these boxes is open, so the loop reads its size anew each time and copies the next text before showing it.

Waiting alone is not enough for the failing timer, because it would turn a pile of boxes into an equally long queue. `Add` therefore ignores a text that the run already holds, whether its box has closed, is open or is still to come. Comparing only with the open box would be too weak: two timers failing with "A" and "B" could take turns for ever, each queuing its text while the other's box is open. With the comparison over the whole run, those two timers give exactly two boxes, and the user gets back to the program.

Texts that differ every time, such as "Row 1 is bad", "Row 2 is bad" and so on, would still defeat that check. So a run holds at most `MaxErrorTexts`, which is 5, and later texts are only counted. If seven such errors arrive while the first box is open, counting the one that opened it, today's lines open seven nested boxes. The new lines show five boxes in order and then a sixth that reads "2 more errors were not shown."

That count is a number of occurrences, not of distinct texts: a left-out text that comes up three times adds three. I accept this, since the sentence stays true and remembering every left-out text would bring back an unbounded list. Each left-out text also goes to `qWarning`. This matters most for an error that arrives while the closing box is open, because the number in that box is fixed by then and no further box follows.

The start-up failure box has the same weakness. `RunProgram` catches what escapes the program and calls `ApplicationErrorBox`, and if forms and timers exist by then, their handlers can probably fail while that box is open. I therefore let `RunProgram` start a run too, with `ApplicationErrorBox` as its first box. Handler errors that arrive meanwhile follow as standard error boxes once it closes. The text recorded for comparison has the full stop added, so a handler failing with the same message is recognised, while the start-up box itself still gets the message without an added full stop.

There is a second gap in the same place. `RunProgram` has clauses for `rtl::Exception` and `std::exception` only, so a thrown `int` leaves the function without a box and without the result 1. `ShowCurrentException` already answers that case with "Unknown error". I move the choice of text into one helper, `CurrentErrorText`, which throws the current exception again and sorts it by type, and both places use it. A program that throws `42` then shows "Unknown error" in the start-up box and returns 1.

`EAbort` needs care here. In `ShowCurrentException` it is caught before the other clauses and shows nothing, and that clause stays first. In `RunProgram` an `EAbort` is currently caught as an `rtl::Exception` and its message is shown; the helper gives the same message, so that result is unchanged. I see no reason to alter it as a side effect.

A box can itself fail. If `ErrorBox` throws, the run must not stay active, or later errors would wait for a box that never closes. A small guard object ends the run on every way out, and the exception continues to the caller as it does now. A text counts as done only after its box has returned, so on a failure both the text of the failed box and those still waiting go to `qWarning` instead of vanishing.

The visible difference for a caller is timing. `ShowException` used to return after its box had closed; when it is called from inside an open error box, it now returns at once and the message follows later. When no box is open it still shows its own box before returning, with the same caption and text, and then also works through whatever arrived in the meantime. I also considered refusing events while a box is open, but that would stop timers and repainting for unrelated parts of the program, which is a much larger change than the problem calls for.

Tests can cover this with a dialog service whose `ErrorBox` calls `ShowException` again. The cases worth pinning down are that a second text is shown only after the first call to `ErrorBox` has returned, that a repeated text gives one box, and that seven distinct texts give five boxes plus the closing one. One text too many should give "1 more error was not shown." in the singular. After a run has ended, the same text must be shown again, since it is then a new event.

Two further cases concern failures. A service whose `ErrorBox` throws once should leave the application able to show the next error normally. For `RunProgram`, a thrown `int` should give "Unknown error" and 1. An `rtl::Exception` with the message "Disk full" should still reach `ApplicationErrorBox` exactly as "Disk full", with 1 as the result.

@@ -2,8 +2,9 @@
  * Holds the application object and its way from start-up to tear-down. RunProgram wraps the
  * program, RunMessageLoop shows the main form and waits in EnterLoop, and Terminate ends every
  * loop registered there. The global g_current links the free functions and the event dispatch to
- * the newest application. Errors from handlers arrive at ShowCurrentException and go on to the
- * dialog service.
+ * the newest application. Errors from handlers arrive at ShowCurrentException and go on through
+ * ShowException to the dialog service, one box at a time: an error that comes up while a box is
+ * open waits in the application's ErrorRun until that box has closed.
  */
 #include "ui/TApplication.h"
 
@@ -15,10 +16,19 @@
 #include <QFileInfo>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace ui {
 
 namespace {
 TApplication* g_current = nullptr;
+
+// How many texts one run of error boxes shows; later ones are only counted. A handler that fails
+// in a new way with every event must not keep the user from the program for ever.
+constexpr std::size_t MaxErrorTexts = 5;
 
 QString WithFullStop(const QString& message)
 {
@@ -27,12 +37,110 @@
         return message;
     return message + QLatin1Char('.');
 }
+
+// The text of the exception being handled. Called from a catch block, as it throws the exception
+// again to sort it by type.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const rtl::Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+void ShowErrorBox(TApplication& application, const QString& text)
+{
+    application.Dialogs().ErrorBox(application.AppTitle(), text);
+}
+
+QString LeftOutText(int count)
+{
+    return count == 1 ? QStringLiteral("1 more error was not shown.")
+                      : QStringLiteral("%1 more errors were not shown.").arg(count);
+}
+
+void WarnNotShown(const QString& text)
+{
+    qWarning("Error not shown in a box: %s", qUtf8Printable(text));
+}
+
+// One run of error boxes: the first error and those that come up before the last box closes. An
+// open box lets events through, so handlers can fail meanwhile; their errors wait here and get
+// their boxes in turn instead of piling up on the screen.
+class ErrorRun {
+public:
+    // Starts a run with firstBox, which shows the text in its own way, and shows the errors that
+    // arrive meanwhile in standard boxes. During a run it only adds the text and returns.
+    void Show(TApplication& application, const QString& text, const std::function<void()>& firstBox)
+    {
+        if (!m_texts.empty()) {
+            Add(text);
+            return;
+        }
+        const End end{*this};
+        Add(text);
+        firstBox();
+        ++m_closed;
+        // The list can grow while a box is open, so its size is read anew each time.
+        while (m_closed < m_texts.size()) {
+            // A copy, as growing may move the list's contents.
+            const QString next = m_texts[m_closed];
+            ShowErrorBox(application, next);
+            ++m_closed;
+        }
+        if (m_leftOut > 0)
+            ShowErrorBox(application, LeftOutText(m_leftOut));
+    }
+
+private:
+    // Ends the run on every way out, also when a box throws.
+    struct End {
+        ErrorRun& run;
+        ~End() { run.Finish(); }
+    };
+
+    void Add(const QString& text)
+    {
+        // A timer that fails at every tick brings the same text again; once in a run is enough.
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        if (m_texts.size() < MaxErrorTexts) {
+            m_texts.push_back(text);
+            return;
+        }
+        ++m_leftOut;
+        WarnNotShown(text);
+    }
+
+    void Finish()
+    {
+        // Texts are left here only when a box could not be shown.
+        for (std::size_t i = m_closed; i < m_texts.size(); ++i)
+            WarnNotShown(m_texts[i]);
+        m_texts.clear();
+        m_closed = 0;
+        m_leftOut = 0;
+    }
+
+    // The run's texts in order of arrival; empty while no run is going on.
+    std::vector<QString> m_texts;
+    // How many of them have had their box, and it has closed.
+    std::size_t m_closed = 0;
+    int m_leftOut = 0;
+};
 } // namespace
 
 // The member m_qt is declared first in the class and so destroyed last: a QApplication made here
-// outlives the forms, the printer and the dialogs.
+// outlives the forms, the printer and the dialogs. The run of error boxes is kept here too, so
+// that each application has its own.
 struct TApplication::QtParts {
     std::unique_ptr<QApplication> application;
+    ErrorRun errors;
 };
 
 TApplication::TApplication(int& argc, char** argv)
@@ -165,10 +273,12 @@
     try {
         program();
         return 0;
-    } catch (const rtl::Exception& error) {
-        m_dialogs->ApplicationErrorBox(error.Message());
-    } catch (const std::exception& error) {
-        m_dialogs->ApplicationErrorBox(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        const QString message = CurrentErrorText();
+        // Forms made before the failure still get events while the box is open; errors of their
+        // handlers wait until it has closed. The full stop is for comparing with those errors.
+        m_qt->errors.Show(*this, WithFullStop(message),
+                          [&] { m_dialogs->ApplicationErrorBox(message); });
     }
     return 1;
 }
@@ -181,7 +291,9 @@
 
 void TApplication::ShowException(const QString& message)
 {
-    m_dialogs->ErrorBox(AppTitle(), WithFullStop(message));
+    // With an error box already open this returns at once, and the text gets its box later.
+    const QString text = WithFullStop(message);
+    m_qt->errors.Show(*this, text, [&] { ShowErrorBox(*this, text); });
 }
 
 namespace detail {
@@ -200,12 +312,8 @@
             throw;
         } catch (const rtl::EAbort&) {
             // The handler has said what there was to say.
-        } catch (const rtl::Exception& error) {
-            Application().ShowException(error.Message());
-        } catch (const std::exception& error) {
-            Application().ShowException(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            Application().ShowException(QStringLiteral("Unknown error"));
+            Application().ShowException(CurrentErrorText());
         }
     } catch (...) {
         // The function is noexcept, so an error from showing the box has to stop here.
